Several overlay panel tests on the X server would still pass if the panel broke what they promise. The prompt test activates the meeting again before it asks whether showing the prompt took the active window. After the click it does not wait for a late change. The keyboard focus goes unchecked, although an unmanaged window may take it unnoticed. The drag test shows the pill again in a window that already stands where it was dropped. Make the prompt, drag and repeated-show tests fail when the meeting loses activation or focus, or when the dropped position is not used.

The prompt test wants to prove that neither showing the panel nor clicking it takes anything from the meeting. For the showing half, the order of the steps defeats it. After `isUnmanaged(id)` the test calls `client.act` with "activate" to raise the meeting's window, and the comparison of `activeWindow()` with `meeting` comes after that. Activating the meeting gives it back whatever it had lost, so the comparison says nothing about what showing the prompt did.

Suppose the meeting is window 20 and showing the panel leaves `_NET_ACTIVE_WINDOW` at 0. With the present lines, the "activate" command makes window 20 active again, and the comparison sees 20 against 20 and passes. If the question is asked before that command, it sees 0 against 20 and fails, which is what the test is for.

The check after the click has a timing weakness instead. It reads `activeWindow()` as soon as the answer is "decline" and the window is hidden. If the click or the hiding made the window manager move the activation, that change could still be on its way, and the read would return the old value. `windowManagerRoundTrip()` exists for this purpose: it returns once the window manager has handled everything that came before. A negative claim such as "nothing was taken" needs that wait, because polling until the value is right would succeed at the first look.

There is also a question of what to read. `_NET_ACTIVE_WINDOW` is a property that the window manager sets, and the test itself requires the panel to be a window that no window manager manages. If such a window took the input focus directly, the property could probably go on naming the meeting while the keys went to the panel. The panel is documented as never being given the keyboard focus, so the tests should ask the server who has it. `xcb_get_input_focus` answers that over the connection the tests already use.

I compare the focus with what it was before the panel appeared, and not with the meeting's window id. Which window holds the focus for an active client depends on how the client and the window manager agree on it, and the tests have no reason to fix that detail. What matters is that it does not change. `MeetingActivation` therefore records `keyboardFocus()` when it is constructed, and each test constructs it only after `activeWindow()` has been compared with the meeting.

Its `lost()` method does the round trip, then compares the active window, then the focus, and returns a description of the first difference or an empty string. A plain bool would be shorter, but a failure would then not say whether the activation or the focus went, or to which window. Putting the round trip inside the method also means that no caller can forget it. If the window manager does not answer, the method returns a text for that as well, so the check fails and does not pass by accident.

The drag test has a different blind spot. After the drop it orders the panel out, shows the pill again and expects the frame at `dropped`. The panel keeps its window while it is ordered out, and nothing moves that window in between. The expected result is thus already true before the pill is shown, whatever frame the placement returns and whether or not the panel applies it.

Take `dropped` at 1546,230 as an example. The window lies at 1546,230 with size 204 by 72 when it is hidden. If `show` ignored its frame, the window would come up at that same place and the present comparison would pass. If another content first takes the window to `elsewhere`, at 40,60 with size 236 by 84 on a screen whose area starts at 0,0, the same fault leaves it there and the comparison with 1546,230 fails.

So I show a second label at `elsewhere` before hiding the panel. The test waits for that frame both in Qt's view and on the server, because otherwise the move might not have happened yet and the blind spot would remain. It also checks that `assistantPosition()` is still `dropped`, since only a user's drag should be remembered. Calling `setFrame` on the hidden panel would be shorter, but replacing the content is what the app does when a prompt takes the pill's place, and it avoids relying on how a hidden window takes a new frame.

When the pill comes back, I also compare `frameOnScreen` with the dropped frame, so the result is confirmed by the server as well as by Qt's own record. That comparison has a limit of 20000 milliseconds, the same limit the repeated-show test uses for a window that was hidden a moment ago.

A drag is also a press on the panel, and a longer one than a click, so the drag test should hold the panel to the same promise. It now opens a meeting first and asks `lost()` after the drop and again after the pill has returned. The test that hides and shows the panel in 30 rounds is the other natural place: a window that is mapped over and over has many chances to take the focus. It asks once per round while the panel is on the screen, and once more after the last hide.

Three tests now need an active meeting, so opening and activating one moves into `openMeeting`, which returns 0 when either step fails. The prompt test still verifies that the client is ready, that the id is not 0 and that the meeting is active. The test client is declared before the panel in every case, so the meeting's window outlives the panel.

The new checks should hold with the program as it is. The panel is documented to leave the active window where it was on showing and on clicking, and a window that bypasses the window manager gets no activation from it. One assumption I still have to check is that the test desktop's window manager does not give the focus to whatever lies under the pointer. Hiding the panel may uncover another window there, and such a setting could then change the focus. Click-to-focus is the usual default, so I expect no trouble.

To confirm that the checks now mean something, it would be worth breaking the panel on purpose in a local build: once by giving its window the input focus at each show, and once by ignoring the frame passed to `show`. The first should fail the prompt, drag and repeated-show tests with a text that names the window holding the focus. The second should fail the drag test, at the latest at `elsewhere`. The cost in normal operation is small: a few round trips in two of the tests and about 30 in the third.

@@ -23,9 +23,60 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <cstdlib>
+#include <memory>
+
 namespace {
 
 using namespace X11Desktop;
+
+// The window the server gives the keys to. A window no window manager manages may take them while
+// _NET_ACTIVE_WINDOW, which the window manager sets, goes on naming the meeting.
+xcb_window_t keyboardFocus()
+{
+    std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> reply(
+        xcb_get_input_focus_reply(connection(), xcb_get_input_focus(connection()), nullptr), &std::free);
+    return reply ? reply->focus : xcb_window_t(XCB_NONE);
+}
+
+// Opens a meeting's window in another application and activates it; 0 when either failed.
+quint32 openMeeting(X11ClientProcess &client)
+{
+    const quint32 window = client.open(QStringLiteral("call"), QStringLiteral("meeting"), QStringLiteral("Meeting"),
+                                       QStringLiteral("Call"));
+    return window && client.act(QStringLiteral("activate"), QStringLiteral("call")) ? window : 0;
+}
+
+// What the panel must leave alone: the meeting is the active window, and the keyboard focus is
+// where it was when this was made (once the meeting is active, before the panel shows).
+class MeetingActivation
+{
+public:
+    explicit MeetingActivation(quint32 meeting)
+        : m_meeting(meeting)
+        , m_focus(keyboardFocus())
+    {
+    }
+
+    // What the meeting lost, in words; empty while it has both. Asked once the window manager has
+    // handled all that came before, so a change still on its way counts too.
+    QString lost() const
+    {
+        if (!windowManagerRoundTrip())
+            return QStringLiteral("unknown: the window manager does not answer");
+        const quint32 active = activeWindow();
+        if (active != m_meeting)
+            return QStringLiteral("the active window is %1, not the meeting's %2").arg(active).arg(m_meeting);
+        const xcb_window_t focus = keyboardFocus();
+        if (focus != m_focus)
+            return QStringLiteral("the keyboard focus is on %1, no longer on %2").arg(focus).arg(m_focus);
+        return {};
+    }
+
+private:
+    quint32 m_meeting;
+    xcb_window_t m_focus;
+};
 
 // The panel's frame as openbox manages it: the client window Qt made for it.
 xcb_window_t panelWindow(QWidget *window)
@@ -77,11 +128,10 @@
 {
     X11ClientProcess client;
     QVERIFY(client.isReady());
-    const quint32 meeting = client.open(QStringLiteral("call"), QStringLiteral("meeting"), QStringLiteral("Meeting"),
-                                        QStringLiteral("Call"));
+    const quint32 meeting = openMeeting(client);
     QVERIFY(meeting);
-    QVERIFY(client.act(QStringLiteral("activate"), QStringLiteral("call")));
-    QCOMPARE(activeWindow(), meeting);
+    QCOMPARE(activeWindow(), meeting);
+    const MeetingActivation activation(meeting);
 
     X11WindowSystem windows(QCoreApplication::applicationPid());
     FakeTimerSource timers;
@@ -102,6 +152,9 @@
     // pager), above the managed ones, also once the meeting is raised again.
     const xcb_window_t id = panelWindow(window);
     QVERIFY(isUnmanaged(id));
+    // Showing it took nothing from the meeting. Asked before the meeting is activated again: that
+    // would give it back whatever it had lost.
+    QCOMPARE(activation.lost(), QString());
     QVERIFY(client.act(QStringLiteral("activate"), QStringLiteral("call"))); // raises the meeting window
     QTRY_VERIFY(isAboveManagedWindows(id));
     QCOMPARE(activeWindow(), meeting);
@@ -115,10 +168,19 @@
     QCOMPARE(answers.given, QStringList{QStringLiteral("decline")});
     QVERIFY(!window->isVisible());
     QCOMPARE(activeWindow(), meeting);
+    // Also once the window manager has handled the click and the hiding.
+    QCOMPARE(activation.lost(), QString());
 }
 
 void OverlayPanelX11Test::dragMovesThePanelAndTheNextShowComesBackThere()
 {
+    X11ClientProcess client;
+    QVERIFY(client.isReady());
+    const quint32 meeting = openMeeting(client);
+    QVERIFY(meeting);
+    QCOMPARE(activeWindow(), meeting);
+    const MeetingActivation activation(meeting);
+
     X11WindowSystem windows(QCoreApplication::applicationPid());
     OverlayPanel panel;
     OverlayPlacement placement(windows);
@@ -152,18 +214,39 @@
     QTRY_COMPARE(window->frameGeometry(), QRect(dropped, QSize(204, 72))); // where the window manager has it
     QCOMPARE(panel.frame(), QRect(dropped, QSize(204, 72)));               // and the panel keeps it there
     QTRY_COMPARE(frameOnScreen(panelWindow(window)), panel.frame());
-
-    // Off the screen and back: the next show uses the remembered origin.
+    // Neither showing the pill nor dragging it took anything from the meeting.
+    QCOMPARE(activation.lost(), QString());
+
+    // Another content takes the panel elsewhere, so that its window no longer stands where the
+    // pill was dropped. The app moved it, not the user: the pill's origin stays remembered.
+    const QRect elsewhere(area.x() + 40, area.y() + 60, 236, 84);
+    auto *other = new QLabel(QStringLiteral("other"));
+    other->setAutoFillBackground(true);
+    panel.show(other, elsewhere);
+    QTRY_COMPARE(window->frameGeometry(), elsewhere);
+    QTRY_COMPARE(frameOnScreen(panelWindow(window)), elsewhere);
+    QCOMPARE(placement.assistantPosition(), dropped);
+
+    // Off the screen and back: the pill's next show uses the remembered origin.
     panel.orderOut();
     QVERIFY(!window->isVisible());
     showPill();
     QTRY_VERIFY(window->isVisible());
     QTRY_COMPARE(window->frameGeometry(), QRect(dropped, QSize(204, 72)));
+    QTRY_COMPARE_WITH_TIMEOUT(frameOnScreen(panelWindow(window)), QRect(dropped, QSize(204, 72)), 20000);
+    QCOMPARE(activation.lost(), QString());
     panel.orderOut();
 }
 
 void OverlayPanelX11Test::shownAgainRightAfterHidingTakesItsFrame()
 {
+    X11ClientProcess client;
+    QVERIFY(client.isReady());
+    const quint32 meeting = openMeeting(client);
+    QVERIFY(meeting);
+    QCOMPARE(activeWindow(), meeting);
+    const MeetingActivation activation(meeting);
+
     // Hidden and at once shown again elsewhere, over and over: the window manager is still
     // letting go of the window hidden a moment ago, or has not yet taken on the one shown. Each
     // time the panel comes up at the frame it was given, and Qt knows where it is.
@@ -192,8 +275,13 @@
         QVERIFY2(windowManagerRoundTrip(), "the window manager does not answer");
         QVERIFY2(frameOnScreen(id) == frame, what);
         QTRY_VERIFY2(panel.window()->geometry() == frame, what);
+        // However often it comes and goes, the meeting keeps what it had.
+        const QString lost = activation.lost();
+        const QByteArray whatWasLost = what + ": " + lost.toUtf8();
+        QVERIFY2(lost.isEmpty(), whatWasLost);
         panel.orderOut();
     }
+    QCOMPARE(activation.lost(), QString()); // after the last hiding too
 }
 
 void OverlayPanelX11Test::aGrownPanelTakesThePointerWhereItShowsAtOnce()
